The main-window tests judge a DAC write by its value and index alone, and in two places only by the number of writes. A write to the wrong board handle, in the wrong direction or with a data stage would pass, and a voltage read is recognised only by its entry point name. Please have these checks cover the handle, request code, direction and length as well. Also cover Program DAC under all four power-down options, including changing the option between writes, and the limits on register length and input word that the window cannot reach.

The tests compare DAC writes through two pieces that must agree. `WriteText` packs an input word with `protocol::PackDacWrite` and formats the value and index, and `DacWrites` formats `args[2]` and `args[3]` of each recorded `Vendor_Request` call whose `args[1]` is `kRequestDacWrite`. Everything else the double records about the call is dropped before the comparison.

What is dropped matters. `Vendor_Request` takes a handle, request, value, index, direction, length and data pointer, and the double stores the numeric ones in call order. So `args[0]` is the handle, `args[4]` the direction and `args[5]` the length. The protocol says a DAC write has no data stage, yet a binding that sent one, or used a stale handle, would still produce the expected text.

The checks on reads are weaker. `readVoltage` compares `Operations()` with a single `"Vendor_Request"`, which says that one request was made but not which one. The double answers with the bytes set by `SetReadBack`, probably without looking at the request code, so a wrong code could still lead to the right voltage on the display.

Two write checks look only at a count. `failedWriteWarnsAndKeepsWord` ends with `DacWrites().size()` being 2, and `mainWindowInertWhileAboutOpen` waits for a size of 1. The first test's name promises that the word is kept, but a second click that sent a different word would satisfy it.

I keep the idea of comparing text, because a failing `QCOMPARE` on a `QStringList` then prints the two differing requests. A struct with a defaulted `operator==` would compare just as strictly, but it would need its own printing before a failure told me anything. One formatter, `RequestText`, serves both the expected and the recorded side, so the two cannot drift apart in form.

Converter reads need one exception. The protocol header gives the request code, the two-byte length and the meaning of the reply, but says nothing about the value and index of a read. I must not invent an expectation there, so both sides show those fields as "any". The handle, code, direction and length are still compared. The expected handle is `Declare::BoardHandle`, which is documented as the connected board's handle and which the binding fills when it connects.

Take a write of `3FFFF` with power-down code 1. The input word is 0x1FFFFC, and today both sides reduce it to "fffc/181f". Had the call carried direction 1 and length 2, today's text would be the same. In the new form the expected text ends in "request dd, fields fffc/181f, direction 0, 0 bytes", while the faulty call would end in "direction 1, 2 bytes", so the comparison fails.

The failed write is the second example. The field holds `01234`, so each click should send 0x1234 shifted left by two, which is 0x48D0, or "48d0/1800". Today two writes of any words give size 2 and pass. With the new check both entries must be that write, so the retry has to carry the same word as the refused attempt.

The power-down options are the other gap. `programDac` expects the data word shifted by `kDataShift` and nothing more, which is the code 0 case. The keyboard test probably covers one further code, so two of the four codes are never seen in a write. I want every code combined with the smallest word, a middle word and the full-scale word. The full-scale rows catch data bits that spill into the code, and the zero rows catch a code that is lost. I write the input words as literals instead of building them from the shift constants, so an altered constant would show up.

The options lie below the visible client area and can be reached only from the keyboard, so the rows select them with arrow keys instead of calling the click handlers. One row goes down and back up, which shows that returning to the first option restores code 0. Before anything is programmed, the test also checks that moving between the options has made no library call.

Changing the option between writes deserves its own test. `Declare::DacWord` holds the data word before encoding and the input word after it, so an encoder that started from the leftover value would keep bits of an earlier code. Stepping from option 1 to option 4 and back with `2AAAA` in the field should give 0x0AAAA8, 0x1AAAA8, 0x2AAAA8 and 0x3AAAA8, then the same words in reverse. On the way down a leftover bit would be plain, because code 3 contains every bit of the smaller codes.

Some limits cannot be reached through the window at all. `CommsFunctions::WriteDacWord` promises to raise `RunTimeError` and send nothing for an input word outside 0..0xFFFFFF or a register length outside -128..127. Each bound gets a row on either side. A register length of -128 is accepted and must appear as 0x80 in the high byte of the index, so its fields are "fffc/800f". Without that row, sign handling in the index would go unexamined.

For a failed read I do not want to assume more than the class documents. That test therefore removes duplicates from the recorded reads and requires one distinct request to remain, equal to the expected read. This shows that the failed read asks for the same thing as the good ones without fixing how many requests a failure may take. In `readVoltage`, the single call is already pinned, so there the whole list can be compared.

In `programDac`, a refused entry currently needs only an empty list of DAC writes. I tighten that to no library call whatsoever, since a refused entry should not reach the board with any request. The existing checks on text, voltage, message boxes and focus stay, and the two count checks are replaced by list comparisons that imply the same counts. Only the tests change, and each new expectation follows from the protocol header, the documented limits or behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The main window and the About dialog, driven through their widgets, with
 // the program bound to the test double of the newer board-access library; and
-// the field, voltage and version rules the widgets cannot reach.
+// the field, DAC-write, voltage and version rules the widgets cannot reach.
+// Board requests are compared with their handle, code, direction and length.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,13 +50,47 @@
     return -1;
 }
 
-// A DAC write as the board receives it: the request's value and index.
+// A vendor request as the library gets it: board handle, request code, value and index fields,
+// direction and length of the data stage. Expected and recorded requests are compared as this
+// text, so a failed comparison prints both in full.
+QString RequestText(std::int64_t handle, std::int64_t code, const QString& fields, std::int64_t direction,
+                    std::int64_t length) {
+    return QStringLiteral("handle %1, request %2, fields %3, direction %4, %5 bytes")
+        .arg(handle).arg(code, 0, 16).arg(fields).arg(direction).arg(length);
+}
+
+// A request's value and index in lowercase hex without padding: value 0xFFFC with index 0x180F
+// reads "fffc/180f".
+QString FieldsText(std::int64_t value, std::int64_t index) {
+    return QStringLiteral("%1/%2").arg(value, 0, 16).arg(index, 0, 16);
+}
+
+// Stands for the fields of a converter read: the protocol gives its value and index no meaning.
+constexpr const char* kAnyFields = "any";
+
+// A recorded Vendor_Request call; its args are the numeric arguments in call order.
+QString RecordedText(const DoubleCall& call) {
+    const bool isRead = call.args[1] == protocol::kRequestConverterRead;
+    const QString fields = isRead ? QString(kAnyFields) : FieldsText(call.args[2], call.args[3]);
+    return RequestText(call.args[0], call.args[1], fields, call.args[4], call.args[5]);
+}
+
+// The DAC write with these fields: to the connected board, without a data stage.
+QString WriteWithFields(const QString& fields) {
+    return RequestText(Declare::BoardHandle, protocol::kRequestDacWrite, fields,
+                       static_cast<std::int64_t>(protocol::Direction::ToBoard), 0);
+}
+
+// The DAC write that carries inputWord, packed as the library does.
 QString WriteText(std::uint32_t inputWord) {
-    // Packs the word as the library does and formats value and index in lowercase hex without
-    // padding, the form DacWrites builds from recorded calls, so the two compare as strings; value
-    // 0xFFFC with index 0x180F reads "fffc/180f".
     const protocol::DacWriteFields fields = protocol::PackDacWrite(protocol::kDacRegisterLength, inputWord);
-    return QStringLiteral("%1/%2").arg(fields.value, 0, 16).arg(fields.index, 0, 16);
+    return WriteWithFields(FieldsText(fields.value, fields.index));
+}
+
+// The converter read: two bytes from the connected board.
+QString ReadText() {
+    return RequestText(Declare::BoardHandle, protocol::kRequestConverterRead, QString(kAnyFields),
+                       static_cast<std::int64_t>(protocol::Direction::FromBoard), protocol::kConverterReadLength);
 }
 
 QWidget* const kFocusWidget = nullptr;   // key clicks go to the widget with the keyboard focus
@@ -123,17 +158,20 @@
     std::unique_ptr<ModalAnswerer> answerer_;
     std::unique_ptr<MainForm> form_;
 
-    // Keeps only Vendor_Request calls with the DAC-write request code; args[2] and args[3] are the
-    // value and index, formatted as WriteText does.
-    QStringList DacWrites() {
-        QStringList writes;
+    // The recorded Vendor_Request calls with this request code, in call order.
+    QStringList RequestsWithCode(std::uint8_t code) {
+        QStringList requests;
         for (const DoubleCall& call : double_.Calls()) {
-            if (QByteArray(call.operation) == "Vendor_Request" && call.args[1] == protocol::kRequestDacWrite) {
-                writes << QStringLiteral("%1/%2").arg(call.args[2], 0, 16).arg(call.args[3], 0, 16);
+            if (QByteArray(call.operation) == "Vendor_Request" && call.args[1] == code) {
+                requests << RecordedText(call);
             }
         }
-        return writes;
-    }
+        return requests;
+    }
+
+    // To compare with WriteText and ReadText.
+    QStringList DacWrites() { return RequestsWithCode(protocol::kRequestDacWrite); }
+    QStringList ConverterReads() { return RequestsWithCode(protocol::kRequestConverterRead); }
 
     // The field gets the focus first, so later keys sent to the focus widget and the focus check
     // after a refused entry concern it; clear() drops the text left by earlier steps.
@@ -262,11 +300,73 @@
         QCOMPARE(form_->DacText->text(), fieldAfter);
         QVERIFY(answerer_->seen.empty());
         if (dataWord < 0) {
-            QVERIFY(DacWrites().isEmpty());
+            QVERIFY(double_.Calls().empty());   // no request of any kind
             QCOMPARE(QApplication::focusWidget(), form_->DacText);
         } else {
             QCOMPARE(DacWrites(), QStringList{WriteText(static_cast<std::uint32_t>(dataWord) << protocol::kDataShift)});
         }
+    }
+
+    // The power-down code goes into bits 21..20 above the data word in bits 19..2. The input words
+    // are written out, so they do not depend on the protocol's shift constants.
+    void powerDownCodeInWrite_data() {
+        QTest::addColumn<int>("downs");   // arrow keys pressed from the first option
+        QTest::addColumn<int>("ups");     // and then back
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("inputWord");
+        QTest::newRow("code 0, 0") << 0 << 0 << 0 << "0" << 0x000000;
+        QTest::newRow("code 0, 20000") << 0 << 0 << 0 << "20000" << 0x080000;
+        QTest::newRow("code 0, 3FFFF") << 0 << 0 << 0 << "3FFFF" << 0x0FFFFC;
+        QTest::newRow("code 1, 0") << 1 << 0 << 1 << "0" << 0x100000;
+        QTest::newRow("code 1, 20000") << 1 << 0 << 1 << "20000" << 0x180000;
+        QTest::newRow("code 1, 3FFFF") << 1 << 0 << 1 << "3FFFF" << 0x1FFFFC;
+        QTest::newRow("code 2, 0") << 2 << 0 << 2 << "0" << 0x200000;
+        QTest::newRow("code 2, 20000") << 2 << 0 << 2 << "20000" << 0x280000;
+        QTest::newRow("code 2, 3FFFF") << 2 << 0 << 2 << "3FFFF" << 0x2FFFFC;
+        QTest::newRow("code 3, 0") << 3 << 0 << 3 << "0" << 0x300000;
+        QTest::newRow("code 3, 20000") << 3 << 0 << 3 << "20000" << 0x380000;
+        QTest::newRow("code 3, 3FFFF") << 3 << 0 << 3 << "3FFFF" << 0x3FFFFC;
+        QTest::newRow("back to code 0") << 1 << 1 << 0 << "3FFFF" << 0x0FFFFC;
+    }
+
+    // The options are reached as a user reaches them, with the arrow keys; choosing one sends
+    // nothing until Program DAC is clicked.
+    void powerDownCodeInWrite() {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(int, inputWord);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(kFocusWidget, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i) QTest::keyClick(kFocusWidget, Qt::Key_Up);
+        QCOMPARE(int{Declare::PowerDownMode}, code);
+        QVERIFY(double_.Calls().empty());
+        TypeIntoField(typed);
+        QTest::mouseClick(form_->Command2, Qt::LeftButton);
+        QCOMPARE(DacWrites(), QStringList{WriteText(static_cast<std::uint32_t>(inputWord))});
+        QVERIFY(answerer_->seen.empty());
+    }
+
+    // Each write takes the option checked at that moment: no bit of an earlier code stays in the
+    // word, and the data word in the field is sent unchanged every time.
+    void powerDownCodeFollowsOptionBetweenWrites() {
+        TypeIntoField(QStringLiteral("2AAAA"));
+        QTest::mouseClick(form_->Command2, Qt::LeftButton);
+        const std::pair<QRadioButton*, Qt::Key> moves[] = {
+            {form_->Option1, Qt::Key_Down}, {form_->Option2, Qt::Key_Down}, {form_->Option3, Qt::Key_Down},
+            {form_->Option4, Qt::Key_Up}, {form_->Option3, Qt::Key_Up}, {form_->Option2, Qt::Key_Up}};
+        for (const auto& [checked, arrow] : moves) {
+            checked->setFocus();   // the click on Program DAC may have taken the focus
+            QTest::keyClick(kFocusWidget, arrow);
+            QTest::mouseClick(form_->Command2, Qt::LeftButton);
+        }
+        QStringList expected;
+        for (const std::uint32_t inputWord : {0x0AAAA8u, 0x1AAAA8u, 0x2AAAA8u, 0x3AAAA8u, 0x2AAAA8u, 0x1AAAA8u,
+                                              0x0AAAA8u}) {
+            expected << WriteText(inputWord);
+        }
+        QCOMPARE(DacWrites(), expected);
     }
 
     // Status -1 is the newer library's failed status. The warning is checked only after the
@@ -280,7 +380,7 @@
         double_.SetRequestStatus(0);
         QTest::mouseClick(form_->Command2, Qt::LeftButton);   // the program goes on; this write succeeds
         CheckOneWarning(QStringLiteral("Error Writing DAC - Check USB connections"));
-        QCOMPARE(DacWrites().size(), 2);
+        QCOMPARE(DacWrites(), QStringList(2, WriteText(0x1234u << protocol::kDataShift)));
     }
 
     // Only twelve bits count: 0x1000 shows 0.000, and 0xF800 keeps 0x800, code 2048, shown as
@@ -302,6 +402,7 @@
         double_.SetReadBack(static_cast<std::uint16_t>(readBack));
         QTest::mouseClick(form_->Command1, Qt::LeftButton);
         QCOMPARE(double_.Operations(), std::vector<std::string>{"Vendor_Request"});
+        QCOMPARE(ConverterReads(), QStringList{ReadText()});
         QCOMPARE(form_->NumLED1->DisplayedText(), shown);
         QCOMPARE(Declare::OutputVoltage, shown.toFloat());
         QCOMPARE(form_->NumLED1->property("Value").toDouble(), double{shown.toFloat()});
@@ -324,6 +425,10 @@
         double_.SetReadBack(0x0400);
         QTest::mouseClick(form_->Command1, Qt::LeftButton);
         QCOMPARE(form_->NumLED1->DisplayedText(), QStringLiteral("1.233"));
+        // The failed read asked the board for the same as the good ones.
+        QStringList reads = ConverterReads();
+        reads.removeDuplicates();
+        QCOMPARE(reads, QStringList{ReadText()});
     }
 
     // The good binding is restored before any check, since a failed QCOMPARE returns from the test
@@ -395,6 +500,7 @@
         double_.SetReadBack(0x0ABC);
         QTest::keyClick(kFocusWidget, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(form_->NumLED1->DisplayedText(), QStringLiteral("3.308"));
+        QCOMPARE(ConverterReads(), QStringList{ReadText()});
         // Alt+H opens the Help menu as a popup; A chooses About, the one modal seen in this test.
         QTest::keyClick(kFocusWidget, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() == form_->MnuHelp);
@@ -460,7 +566,8 @@
         // After the dialog the same clicks give one write and the reading 2.465.
         QTest::mouseClick(window, Qt::LeftButton, {}, program);
         QTest::mouseClick(window, Qt::LeftButton, {}, read);
-        QTRY_COMPARE(DacWrites().size(), 1);
+        QTRY_COMPARE(DacWrites(), QStringList{WriteText(5u << protocol::kDataShift)});
+        QTRY_COMPARE(ConverterReads(), QStringList{ReadText()});
         QTRY_COMPARE(form_->NumLED1->DisplayedText(), QStringLiteral("2.465"));
     }
 
@@ -498,6 +605,43 @@
         }
     }
 
+    // The window always sends length 24 and at most 22 bits; the command itself takes any 24-bit
+    // word and any length that fits a signed byte, and refuses the rest before the library is called.
+    void writeDacWordLimits_data() {
+        QTest::addColumn<int>("registerLength");
+        QTest::addColumn<int>("inputWord");
+        QTest::addColumn<QString>("fields");   // value/index as sent, or "refused"
+        QTest::newRow("smallest word") << 24 << 0 << "0/1800";
+        QTest::newRow("largest word") << 24 << 0xFFFFFF << "ffff/18ff";
+        QTest::newRow("word one too large") << 24 << 0x1000000 << "refused";
+        QTest::newRow("word negative") << 24 << -1 << "refused";
+        QTest::newRow("largest length") << 127 << 0x0FFFFC << "fffc/7f0f";
+        QTest::newRow("length one too large") << 128 << 0x0FFFFC << "refused";
+        QTest::newRow("smallest length") << -128 << 0x0FFFFC << "fffc/800f";
+        QTest::newRow("length one too small") << -129 << 0x0FFFFC << "refused";
+    }
+
+    void writeDacWordLimits() {
+        QFETCH(int, registerLength);
+        QFETCH(int, inputWord);
+        QFETCH(QString, fields);
+        const bool refused = fields == "refused";
+        bool raised = false;
+        bool done = false;
+        try {
+            done = CommsFunctions::WriteDacWord(static_cast<std::int16_t>(registerLength), inputWord);
+        } catch (const RunTimeError&) {
+            raised = true;
+        }
+        QCOMPARE(raised, refused);
+        QCOMPARE(done, !refused);
+        if (refused) {
+            QVERIFY(double_.Calls().empty());
+        } else {
+            QCOMPARE(DacWrites(), QStringList{WriteWithFields(fields)});
+        }
+    }
+
     // The text is built from the numbers, not the record's strings, which are empty here; the
     // revision shows without padding, so 12 reads 1.0.12.
     void versionTextOfOtherBuilds() {
